When a workspace stand-in test fails, its message says too little to find the cause. A stand-in that never becomes ready, or a request that gets no answer, is reported as a false condition. An unexpected exit status appears as two numbers, without what the child wrote to standard error. Failures about readiness, missing answers, signals and exit status should say how the stand-in ended and what it wrote there. A missing answer should also say how far the request got in the mailbox, and an open record failure should show what was found. No existing check may be loosened.

These tests run the stand-in as a separate process, so nearly everything that explains a failure lives outside the test process. What the checks report today is mostly a boolean. `ASSERT_TRUE(test::standin_became_ready(standin))` prints that the expression was false where true was expected, and the test returns. The `ChildProcess` destructor then kills and reaps the child, and its exit status and standard error are lost with it.

The missing answer has the same problem. `ASSERT_TRUE(answer.has_value())` fails in the same way in quite different situations: the request was never claimed, it was claimed but not answered, an answer file is there but cannot be read, or the stand-in died in the meantime. Each of these calls for a search in a different place, and the evidence is in the temporary home, which is removed when the test ends.

The kit already offers what is needed. `finish` returns a `ChildEnding` with the status and all of standard error, and `entries_of` lists a mailbox folder. I therefore want a few small helpers in this file that turn those facts into text, streamed into the existing assertions. Googletest evaluates the streamed operands only when the assertion fails, so a helper that ends the child does not run while the checks pass.

I considered using `standard_error()` instead, because it does not disturb the child. However, it holds only what has been collected so far, and collection happens while the test reads output. During the wait for an answer the test only polls the mailbox, so an error line written then would be missing from the message. Calling `finish` collects the rest and also gives the exit status, which matters most when the child has died.

Sending `SIGTERM` before `finish` would be another way to stop a running stand-in, but it could spoil the evidence. A child that has closed its output and is about to exit with status 2 might be ended by the signal instead, and the message would then show the wrong status. I prefer `finish` with a wait of two seconds. A child that exits by itself in that time keeps its own status, and one that still runs is killed and shows 137, which is 128 plus the number of `SIGKILL`. The default wait of one minute would only delay a test that has already failed.

Take a stand-in that writes `bad sample` and a line feed to standard error and exits with status 1 before it is ready. Under the present lines, the readiness assertion reports only false against true. With the new text it also says that the stand-in ended with status 1 and that its standard error was `"bad sample\n"`. `PrintToString` adds the quotes and escapes control characters, so an empty standard error is visible as an empty pair of quotes. The escaping is also useful because one of these tests deliberately sends terminal control sequences.

As a second example, suppose that a running stand-in never notices a request in the quiet inbox with the 200 junk files. Today the test waits five seconds and reports that `has_value()` is false. The new message names the request id, says that the request is still in the inbox, and shows the taken folder and the outbox as `{}` if both are empty. It then gives status 137 if the child had to be killed. That points to the listing of the inbox and away from the handling of a claimed request.

For the inbox I check just the one file, the request id plus `.json`, which is how the mailbox names request files. Listing the whole folder would bury the interesting fact among the junk names. The taken folder and the outbox should hold very little in these tests, so their names can be printed as they are. The folders have to be read before the stand-in is ended, because an orderly exit might tidy them and the message would then describe a different state.

The failed `signal` calls need the same treatment, since the likely reason for a signal not being sent is that the child has already gone. Where a test goes on to check the exit status, I keep the `ChildEnding` in a variable and attach its description to the comparison. In the quiet inbox test, the refusal check should also print `answer->text`, because a refused answer carries its reason there and the present check throws it away.

The cases that must not open need more care. There, `finish()` belongs to the passing path and its status is what the test compares, so it must keep its default wait and no signal may come before it. I store the readiness result first, then finish, and then run the checks, so that an unexpected readiness can be reported together with the ending. If the stand-in wrongly opens, the test may still wait up to a minute before the child is killed, just as it can today. I accept that, because it happens only on failure.

An open record that should be gone currently produces just true against false. Its contents and the process id of the stand-in show whether this child left it behind. In the opposite case, where the record is missing after the stand-in reports that it is ready, the names in the mailbox folder are the useful detail.

All the conditions and expected values stay as they are: statuses 0, 1 and 2, the waits of ten and five seconds, and the full text of the verbose line. I also do not add a check that the refused cases write something to standard error, since nothing here establishes that they do. The helpers can be checked by temporarily reversing an expectation and reading the message. A permanent test of failure text would add little.

@@ -45,10 +45,42 @@
   return request;
 }
 
+// How the stand-in ended and all it wrote to standard error, for the message of a failed check.
+// PrintToString puts the text in quotes and escapes its control characters.
+std::string describe_ending(const test::ChildEnding& ending) {
+  return "The stand-in ended with status " + std::to_string(ending.status) +
+         ", its standard error was " + ::testing::PrintToString(ending.err);
+}
+
+// Ends the stand-in after a failed check and describes the ending. A stand-in that ends by itself
+// keeps its own status. One that still runs after two seconds is killed, which gives status 137
+// (128 + SIGKILL). The test cannot use the stand-in any more afterwards.
+std::string stop_and_describe(test::ChildProcess& standin) {
+  return describe_ending(standin.finish(std::chrono::seconds(2)));
+}
+
+// How far the request `id` came when no answer to it was found, and how the stand-in ended.
+std::string describe_unanswered(const TemporaryHome& home, test::ChildProcess& standin,
+                                const std::string& id) {
+  // The folders are read before the stand-in is ended, so that its exit cannot change them.
+  const bool is_waiting = fs::exists(home.inbox() / (id + ".json"));
+  const std::string taken = ::testing::PrintToString(test::entries_of(home.taken()));
+  const std::string outbox = ::testing::PrintToString(test::entries_of(home.outbox()));
+  return "No answer to request " + id + ", which is " + (is_waiting ? "still" : "no longer") +
+         " in the inbox. The taken folder holds " + taken + ", the outbox " + outbox + ". " +
+         stop_and_describe(standin);
+}
+
+// What an open record that should not be there says, beside the process id of the stand-in.
+std::string describe_open_record(const TemporaryHome& home, const test::ChildProcess& standin) {
+  return "The open record holds " + test::read_file(home.open_record()) +
+         ", the stand-in's process id was " + std::to_string(standin.pid());
+}
+
 TEST(WorkspaceStandin, AnswersWithTheSampleAndRefusesAnotherKey) {
   TemporaryHome home;
   test::ChildProcess standin = test::start_standin({"--home", home.path().string()}, "right-key");
-  ASSERT_TRUE(test::standin_became_ready(standin));
+  ASSERT_TRUE(test::standin_became_ready(standin)) << stop_and_describe(standin);
 
   struct Case {
     const char* name;
@@ -64,7 +96,7 @@
     const AiAppRequest request = fresh_request(c.key);
     leave_request(request);
     const std::optional<AiAppAnswer> answer = answer_within(request.id, std::chrono::seconds(10));
-    ASSERT_TRUE(answer.has_value());
+    ASSERT_TRUE(answer.has_value()) << describe_unanswered(home, standin, request.id);
     EXPECT_EQ(answer->request_id, request.id);
     EXPECT_EQ(answer->is_refused, c.is_refused);
     EXPECT_THAT(answer->text, ::testing::StartsWith(c.text_start));
@@ -79,32 +111,33 @@
   // Quiet for a minute: the stand-in's first listing sees all there is and stops listing.
   ASSERT_TRUE(test::age_file(home.inbox(), 60));
   test::ChildProcess standin = test::start_standin({"--home", home.path().string()}, "key");
-  ASSERT_TRUE(test::standin_became_ready(standin));
+  ASSERT_TRUE(test::standin_became_ready(standin)) << stop_and_describe(standin);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
   const AiAppRequest request = fresh_request("key");
   leave_request(request);
   const std::optional<AiAppAnswer> answer = answer_within(request.id, std::chrono::seconds(5));
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_FALSE(answer->is_refused);
+  ASSERT_TRUE(answer.has_value()) << describe_unanswered(home, standin, request.id);
+  EXPECT_FALSE(answer->is_refused) << "The refusal says: " << answer->text;
 }
 
 TEST(WorkspaceStandin, VerboseLinesShowClientTextEscaped) {
   TemporaryHome home;
   test::ChildProcess standin =
       test::start_standin({"--home", home.path().string(), "--verbose"}, "key");
-  ASSERT_TRUE(test::standin_became_ready(standin));
+  ASSERT_TRUE(test::standin_became_ready(standin)) << stop_and_describe(standin);
 
   AiAppRequest request = fresh_request("key");
   request.tool = "get_agent";
   request.arguments = {{"agentId", "a\x1b]0;x\x07\xc2\x9b"}};
   request.client_name = "Desk\x1b[2J";
   leave_request(request);
-  ASSERT_TRUE(answer_within(request.id, std::chrono::seconds(10)).has_value());
-
-  ASSERT_TRUE(standin.signal(SIGTERM));
+  ASSERT_TRUE(answer_within(request.id, std::chrono::seconds(10)).has_value())
+      << describe_unanswered(home, standin, request.id);
+
+  ASSERT_TRUE(standin.signal(SIGTERM)) << stop_and_describe(standin);
   const test::ChildEnding ending = standin.finish();
-  EXPECT_EQ(ending.status, 0);
+  EXPECT_EQ(ending.status, 0) << describe_ending(ending);
   // Compares the whole of standard error, so an extra line of any kind fails the test as well.
   EXPECT_EQ(ending.err,
             "get_agent {\"agentId\":\"a\\\\u001b]0;x\\\\u0007\\u009b\"} from Desk\\x1b[2J -> "
@@ -119,11 +152,13 @@
     // result of the second.
     TemporaryHome home;
     test::ChildProcess standin = test::start_standin({"--home", home.path().string()}, "key");
-    ASSERT_TRUE(test::standin_became_ready(standin));
-    EXPECT_TRUE(fs::exists(home.open_record()));
-    ASSERT_TRUE(standin.signal(signal));
-    EXPECT_EQ(standin.finish().status, 0);
-    EXPECT_FALSE(fs::exists(home.open_record()));
+    ASSERT_TRUE(test::standin_became_ready(standin)) << stop_and_describe(standin);
+    EXPECT_TRUE(fs::exists(home.open_record()))
+        << "The mailbox holds " << ::testing::PrintToString(test::entries_of(home.mailbox()));
+    ASSERT_TRUE(standin.signal(signal)) << stop_and_describe(standin);
+    const test::ChildEnding ending = standin.finish();
+    EXPECT_EQ(ending.status, 0) << describe_ending(ending);
+    EXPECT_FALSE(fs::exists(home.open_record())) << describe_open_record(home, standin);
   }
 }
 
@@ -169,9 +204,13 @@
       args.insert(args.end(), {"--sample", sample.string()});
     }
     test::ChildProcess standin = test::start_standin(args, c.key);
-    EXPECT_FALSE(test::standin_became_ready(standin));
-    EXPECT_EQ(standin.finish().status, c.exit_status);
-    EXPECT_FALSE(fs::exists(home.open_record()));
+    // The ending is collected before the checks, so that each of them can describe it. No signal
+    // is sent first: the status compared has to be the stand-in's own.
+    const bool became_ready = test::standin_became_ready(standin);
+    const test::ChildEnding ending = standin.finish();
+    EXPECT_FALSE(became_ready) << describe_ending(ending);
+    EXPECT_EQ(ending.status, c.exit_status) << describe_ending(ending);
+    EXPECT_FALSE(fs::exists(home.open_record())) << describe_open_record(home, standin);
   }
 }
 
